When editing a definition in the external editor fails, the message rarely says why. A full disk is reported as "Could not create the file", although the file was created. A file that cannot be created or read back is named without any reason. An "Editor" setting without a program name is not recognised as the problem, and a failed start does not show the configured command line. The user should learn which step failed and, where it can be determined, the cause, so that they can fix it. Error codes and successful edits stay as they are.

The external edit has three steps that can fail for reasons outside the program: writing the temporary file, starting the editor, and reading the file back. In each of them the code knows more at the moment of failure than it tells the user. The messages for the two file steps contain only the path, and the message for a failed start contains only the process's own error text.

The write step is the worst case, because its message can be wrong. `write_all` returns a bool, so the errno value of a failing `::write` is lost at once. `write_private_file` then calls `refuse_create` for a failed write or a failed `::close`, exactly as it does for a failed `::open`. Take a path `/cache/plant.db.editSpec.12` on a full disk, where `::open` succeeds and `::write` fails with ENOSPC. Today the user reads "Could not create the file /cache/plant.db.editSpec.12". With the new code the text is "Could not write the file /cache/plant.db.editSpec.12 (No space left on device)", which names the right step and the reason.

To get there, `write_all` returns an int: 0 on success, otherwise the errno value. EINTR is still retried. The present code also treats a return of 0 from `::write` as a failure, but in that case errno is not set and may hold something stale, so I return EIO there. In `write_private_file` the first failure wins: the errno of `::close` is used only when the writes went well. A failing `::close` remains an error as it is today, because a delayed write error may surface only there.

Creation has a subtler trap. The code calls `::unlink` and ignores its result, then opens with `O_CREAT | O_EXCL`. If a directory sits at the path, `::unlink` fails, and `::open` fails with EEXIST. Simply appending the reason of `::open` would give "File exists", which does not explain why the existing entry was not replaced. I therefore keep the errno of `::unlink`, ignoring ENOENT because a missing file is the normal case. That value is reported when `::open` says EEXIST. On Linux the directory case then reads "Could not create the file /cache/plant.db.editSpec.12 (Is a directory)" instead of the bare path. A failed `::unlink` alone still does not stop the operation, and the open flags and the 0600 mode stay the same.

All file messages go through one helper, `refuse_file`, which takes the error code, the location, the action word, the path and the reason. It replaces `refuse_create` and also serves the read step. The leading words for create and read failures stay the same, and the reason follows in parentheses. When no reason is known, the parentheses are left out, so the text equals today's. Passing the location in keeps `HV_LOCATION` at the place that failed instead of inside the helper. In `write_private_file` errno is copied into a local variable before the helper is called, because building the arguments could overwrite it.

I considered `report_refusal`, which already appends the system's reason for an errno value. It reports a warning, however, while these failures are user errors today, so switching would raise their severity and might change how they are displayed. It also cannot carry a reason that has no errno value, such as a file over the size limit. Staying with `report_user_error` keeps the severity, and I keep the codes as well: a failed write still returns `HVErrC_FileCreate`, since callers may already compare against it.

Reading back needs a different approach, because `read_file_text` returns only a status, and `HVErrC_okEndOfFile` and every error end in the same sentence. I do not want to replace that function or put checks in front of it, since an extra check could refuse a file that is read successfully today. Instead `read_failure_reason` examines the file only after the read has failed. The success path therefore stays the same, down to the call to `lines_of`.

That function first calls `::stat` and `::access`, which cover a file the editor deleted and one whose permissions no longer allow reading. After that it recognises a directory, a file larger than `kMaxEditedBytes`, and an empty file. The size in the message is calculated from the constant, so the two cannot drift apart. If an editor deletes the file and exits, today's text is "Could not read the file /cache/plant.db.editSpec.12", and the new one adds "(No such file or directory)". An empty file probably comes back as `HVErrC_okEndOfFile`, but that still has to be checked in `read_file_text`. If it is read normally, the branch for it is simply not reached.

The examination happens slightly later than the read, so the file could change in between. In the worst case the reason is missing or describes the newer state, while the status and the first part of the message stay correct. When none of the checks matches, the function returns an empty string and the user sees the present sentence. I prefer that to inventing a cause.

An "Editor" setting made only of blanks passes the `command.empty()` check. `split_command_line` leaves the program as it is when it finds no word, so `program` is still empty, and the code goes on to write the temporary file and run an empty program. With the value "  " the new code stops right after the split and reports that the "Editor" setting names no program. It uses `HVErrC_ProcessStart`, the code already used for an editor that does not start, and no file has been written at that point.

When the program does not start, the process's error text stays at the front, and the configured command line follows it. This helps most with an unquoted path containing a blank. For a setting of `/opt/my editor/ed`, the split at blanks makes `/opt/my` the program, and an error about `/opt/my` alone is puzzling. With the whole setting beside it, the missing quotes are easy to spot. The command is passed as an argument and not as the format, so a percent sign in it does no harm.

A test should place a non-empty directory at the temporary path and expect `HVErrC_FileCreate`, the old leading words, a reason in parentheses, and `out` unchanged. Another should use an editor that deletes its file and expect the read message with a reason. A setting of blanks and a setting naming a missing program cover the start step. The tests should take expected system texts from `std::strerror` rather than fixed English words, because those depend on the platform and locale. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking.

@@ -12,7 +12,9 @@
 #include "LibProcess/process/hvprocess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,30 +37,46 @@
     std::string m_path;
 };
 
-int refuse_create(const std::string& path) {
-    return report_user_error(HVErrC_FileCreate, HV_LOCATION, "Could not create the file %s", path.c_str());
+// Tells the user which step failed on the file ("create", "write", "read")
+// and the reason in parentheses; without a known reason only the step.
+int refuse_file(int code, const std::string& location, const char* action, const std::string& path,
+                const std::string& reason) {
+    const std::string ending = reason.empty() ? std::string() : " (" + reason + ")";
+    return report_user_error(code, location, "Could not %s the file %s%s", action, path.c_str(),
+                             ending.c_str());
 }
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole text; 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing written and no error given: errno holds no reason of this call.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A new file readable by the user only; a link or file left at the path is
 // removed first and never followed.
 int write_private_file(const std::string& path, const std::string& text) {
     if (is_error(make_directory(directory_part(path), true))) return trace_error(HV_LOCATION);
-    ::unlink(path.c_str());
+    const int removeError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return refuse_create(path);
-    const bool written = write_all(fd, text);
-    if (::close(fd) != 0 || !written) return refuse_create(path);
+    if (fd < 0) {
+        int openError = errno;
+        // The path is still taken: the reason is why its entry could not be removed.
+        if (openError == EEXIST && removeError != 0) openError = removeError;
+        return refuse_file(HVErrC_FileCreate, HV_LOCATION, "create", path, std::strerror(openError));
+    }
+    // The first failure is the one told; a close can still bring a late one.
+    int writeError = write_all(fd, text);
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0)
+        return refuse_file(HVErrC_FileCreate, HV_LOCATION, "write", path, std::strerror(writeError));
     return HVErrC_ok;
 }
 
@@ -78,11 +96,23 @@
     return result;
 }
 
+// Why a file that was refused could not be read back, as far as the file
+// itself shows it; empty when it shows nothing.
+std::string read_failure_reason(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (info.st_size == 0) return "it is empty";
+    if (static_cast<size_t>(info.st_size) > kMaxEditedBytes)
+        return "it is larger than " + std::to_string(kMaxEditedBytes / (1024u * 1024u)) + " MB";
+    return std::string();
+}
+
 int read_back(const std::string& path, std::string& text) {
     std::string content;
     const int status = read_file_text(path, content, kMaxEditedBytes);
     if (status == HVErrC_okEndOfFile || is_error(status))
-        return report_user_error(HVErrC_FileRead, HV_LOCATION, "Could not read the file %s", path.c_str());
+        return refuse_file(HVErrC_FileRead, HV_LOCATION, "read", path, read_failure_reason(path));
     text = lines_of(content);
     return HVErrC_ok;
 }
@@ -112,6 +142,9 @@
     std::string program;
     std::vector<std::string> arguments;
     HVProcess::split_command_line(command, program, arguments);
+    // A setting of blanks only is not empty, but there is nothing to start.
+    if (program.empty())
+        return report_user_error(HVErrC_ProcessStart, HV_LOCATION, "The \"Editor\" setting names no program");
     const std::string path = external_file_path(database, objectId);
     TemporaryFile removal(path);
     if (is_error(write_private_file(path, text))) return trace_error(HV_LOCATION);
@@ -121,7 +154,8 @@
         return trace_error(HV_LOCATION);
     // Editors end with codes of their own; only a program that never started counts.
     if (could_not_start(process))
-        return report_user_error(HVErrC_ProcessStart, HV_LOCATION, "%s", process.error_text().c_str());
+        return report_user_error(HVErrC_ProcessStart, HV_LOCATION, "%s (the \"Editor\" setting is: %s)",
+                                 process.error_text().c_str(), command.c_str());
     std::string edited;
     if (is_error(read_back(path, edited))) return trace_error(HV_LOCATION);
     out = edited;
